The TLX-40 status view tests repeat their own plumbing. Two tests each write out how to lock an instrument's data and change a tube. The language test spells out saving a picture and checking for cut texts once per view, in opposite orders, and only the machine status check says which view failed. Please have these steps, and the reading of the tray status bar's texts, stated once and shared. Every present expectation and picture file name must stay as it is, and a cut text in either view should name that view.

Three pieces of plumbing are repeated in these tests, and each one hides what its test is about. The clearest case is the change to an instrument's data. One test opens a block, takes a reference to `instrument(0)->Data()`, locks it with `std::lock_guard`, and sets `celsius` and `name` on tube 0. Another test does the same with instrument 1 and tube 1, setting only `celsius`. The block exists purely to bound the lock's scope, and only the assignments differ in a way that matters.

The second repetition is in the language loop. For the tray manager it builds a folder path, creates the folder, saves the picture and then expects `ui::layoutFaults` to be empty. After `switchView(false)` it does the same for the machine status, except that it checks the layout first and saves afterwards. The only real inputs are the view's name and the language, yet the path expression is written out in full both times.

The two halves of that loop have also drifted apart. The machine status expectation carries the message "the machine status", while the tray manager expectation carries none. If the tray manager has a cut text in Russian, the failure shows the language through `SCOPED_TRACE`, but the view has to be worked out from the line number. A single shared check that always states the view removes this difference.

I put the shared steps in the fixture, next to `instrument`, because they need its members and have no use outside these tests. `changeTube` takes the instrument's index, the tube and a callable that receives the tube. I considered a narrower helper that only switches a tube to Fahrenheit, but the first test also sets the name `T1` under the same lock. With the narrow helper it would need a second locked block for the name, and the two fields would no longer change together. A callable keeps both assignments inside one lock.

The callable is a template parameter and the lambdas take `auto&`, so the test does not have to name the type of a tube. The tube index is a `std::size_t`, since it is used directly as a subscript. The lock still ends before the test goes on, because the helper returns as soon as the change is made. This matters because the tests then pump the event loop and wait for the views to read the same data. If the lock were still held, the driver's own threads would probably be blocked.

`checkPicture` takes the frame, the view's name and the language. It creates the folder, saves the picture and then makes the layout expectation with the view's name as the message. I choose saving first, which is what the tray manager half does now, because the picture is then already written when the expectation fails. For the machine status this reverses the two steps. That should be harmless: `EXPECT_EQ` does not stop the test, so both steps run today as well, and taking a picture should not change the layout.

The file names have to come out unchanged, because somebody may look for the pictures by name. With the view `tray_manager` and the language `en`, the present expression gives `lx40_tray_manager.en.png`, and the helper joins `lx40_`, the view, a dot, the language and `.png` into the same name. For `machine_status` and `fr` both give `lx40_machine_status.fr.png`. What does differ is the failure text: a cut text in the tray manager now reports `tray_manager` where it reported no view, and the machine status reports `machine_status` in place of "the machine status".

The reads of the tray status bar are the smallest repetition. `m_bar->GetDlgItemText` appears in the wait, in three expectations of the loop and again for the progress text, so `barText` gives them a short name. I do not use it in the language loop. That loop asks the frame it has just obtained for its own bar, after the earlier child windows were destroyed, so `m_bar` probably refers to a bar that is gone by then.

The values the bar test expects do not move. Tube 1 of instrument 1 has `celsius` set to 0, so tray 3 must still show `104.00 F` for the target and `77.00 F` for the bath, which are 40 and 25 degrees Celsius converted. Tray 2 is the other tube of that instrument, which the test leaves alone, and it must still show `40.00 C` and `25.00 C`. If `changeTube` picked the wrong tube, these two rows would fail at once, so the helper is covered by the tests that use it.

For that reason I add no separate test for the helpers. The existing expectations pin down what matters: the unit of each side, the idle and ready texts, the progress text `1,2`, and an empty list of layout faults for both views in each of the three languages. None of them is loosened, and `SCOPED_TRACE(language)` still precedes the first layout check, so a failure inside `checkPicture` names both the language and the view.

@@ -37,15 +37,30 @@
     LX_41::CTrayViscometer* instrument(int index) {
         return dynamic_cast<LX_41::CTrayViscometer*>(m_group->getViscometerInstrument(index));
     }
+    // Lets `change` set fields of one tube of the instrument's data, all under the data's lock.
+    template <class Change> void changeTube(int index, std::size_t tube, Change change) {
+        LX_41::ViscometerData& data = instrument(index)->Data();
+        std::lock_guard lock(data);
+        change(data.tubes[tube]);
+    }
+    // What a text of the tray status bar reads now.
+    std::wstring barText(int id) const { return m_bar->GetDlgItemText(id); }
+    // Saves the picture of the frame with the named view in front, then expects no text in it to be
+    // cut by its control: the picture is there to look at when one is.
+    void checkPicture(CMultiViewWatcherFrame& frame, const std::string& view, const std::string& language) {
+        const std::filesystem::path folder = ORVANTA_ARTIFACT_DIR;
+        std::filesystem::create_directories(folder);
+        const std::string name = "lx40_" + view + "." + language + ".png";
+        ui::saveWindowImage(frame, (folder / name).string());
+        EXPECT_EQ(ui::layoutFaults(frame.widget()), std::vector<std::string>{}) << view;
+    }
 };
 
 TEST_F(Tlx40StatusViewsTest, APaneHasNoLampsAndIsTitledByTheAddressCharactersCode) {
-    {
-        LX_41::ViscometerData& data = instrument(0)->Data();
-        std::lock_guard lock(data);
-        data.tubes[0].celsius = 0; // the pane follows tube 1's unit
-        data.tubes[0].name = L"T1";
-    }
+    changeTube(0, 0, [](auto& tube) {
+        tube.celsius = 0; // the pane follows tube 1's unit
+        tube.name = L"T1";
+    });
     auto* pane = dynamic_cast<Pane*>(m_groupView->pane(0));
     ASSERT_TRUE(pane && pane->HasInstrument());
     const auto shown = [&](int k) { return m_groupView->GetDlgItemText(8000 + k); };
@@ -63,11 +78,7 @@
 }
 
 TEST_F(Tlx40StatusViewsTest, TheTrayStatusBarShowsItsSidesUnitAndHasNoLamps) {
-    {
-        LX_41::ViscometerData& data = instrument(1)->Data();
-        std::lock_guard lock(data);
-        data.tubes[1].celsius = 0;
-    }
+    changeTube(1, 1, [](auto& tube) { tube.celsius = 0; });
     EXPECT_FALSE(m_bar->GetDlgItem(Bar::kCalibratedLamp));
     EXPECT_FALSE(m_bar->GetDlgItem(Bar::kSensorLamp));
     struct Side {
@@ -77,16 +88,16 @@
     for (const Side& side : {Side{3, L"104.00 F", L"77.00 F"}, Side{2, L"40.00 C", L"25.00 C"}}) {
         SCOPED_TRACE(side.tray);
         ASSERT_TRUE(m_bar->selectTray(side.tray));
-        ASSERT_TRUE(pumpUntil([&] { return m_bar->GetDlgItemText(Bar::kCurrent) == side.current; }));
-        EXPECT_EQ(m_bar->GetDlgItemText(Bar::kTarget), side.target);
-        EXPECT_EQ(m_bar->GetDlgItemText(Bar::kTrayText), L"IDLE");
-        EXPECT_EQ(m_bar->GetDlgItemText(Bar::kMachineStatus), L"Ready\n");
+        ASSERT_TRUE(pumpUntil([&] { return barText(Bar::kCurrent) == side.current; }));
+        EXPECT_EQ(barText(Bar::kTarget), side.target);
+        EXPECT_EQ(barText(Bar::kTrayText), L"IDLE");
+        EXPECT_EQ(barText(Bar::kMachineStatus), L"Ready\n");
     }
     // A progress text of the followed tray reaches the bar through its message (the next status
     // puts the idle tube's state back).
     m_bar->setSampleStatus(2, 0, L"1,2");
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_bar->GetDlgItemText(Bar::kTrayText), L"1,2");
+    EXPECT_EQ(barText(Bar::kTrayText), L"1,2");
 }
 
 // Records that it heard of its window's end.
@@ -125,16 +136,12 @@
         ASSERT_TRUE(frame);
         frame->MoveWindow(0, 0, 1100, 600);
         ASSERT_TRUE(pumpUntil([&] { return frame->getTrayStatusBar()->GetDlgItemText(Bar::kCurrent) == L"25.00 C"; }));
-        const std::filesystem::path folder = ORVANTA_ARTIFACT_DIR;
-        std::filesystem::create_directories(folder);
-        ui::saveWindowImage(*frame, (folder / (std::string("lx40_tray_manager.") + language + ".png")).string());
         SCOPED_TRACE(language);
-        EXPECT_EQ(ui::layoutFaults(frame->widget()), std::vector<std::string>{});
+        checkPicture(*frame, "tray_manager", language);
         frame->switchView(false);
         coretest::deleteClosedWidgets();
         QCoreApplication::processEvents();
-        EXPECT_EQ(ui::layoutFaults(frame->widget()), std::vector<std::string>{}) << "the machine status";
-        ui::saveWindowImage(*frame, (folder / (std::string("lx40_machine_status.") + language + ".png")).string());
+        checkPicture(*frame, "machine_status", language);
         auto* view = dynamic_cast<CGroupView*>(frame->views().back());
         ASSERT_TRUE(view);
         expectWholeAndCentred(*view);
